The test helper that launches the simulator gives it a fixed ten seconds to start and then ten seconds to report that it is ready. On slow machines or with instrumented builds, that can fail a test although nothing is broken. Let people raise or lower this limit through the environment variable RAVELIN_SIM_START_TIMEOUT_MS, in milliseconds. Without a usable value, today's ten seconds must stay.

`startWith()` launches the simulator and then waits twice. It first calls `waitForStarted(StartTimeoutMs)` and returns false if the process does not come up. It then builds a `QDeadlineTimer` from the same constant and looks for a ready line in `output()` until that deadline expires. `StartTimeoutMs` is a compile-time 10000, so the limit can only be changed by rebuilding the test support code. A simulator that needs 12 seconds to print its ready line, perhaps because it runs under a sanitizer or on an overloaded machine, is treated as a failed start.

The tests call `start()` and `startWith()` and fail when the result is false, and neither function takes a time limit. Adding a parameter would force a change on every test that should tolerate a slow machine, although slowness is a property of the environment and not of a single test. Raising the constant for everybody would be simpler, but a simulator that hangs would then hold up each affected test for longer on normal machines too. An environment variable lets the person who runs the slow build choose the limit, and it leaves the signatures alone.

I keep 10000 as the default under the clearer name `DefaultStartTimeoutMs` and put the lookup in a small function, `startTimeoutMs()`. It accepts the variable only if the whole value parses as an `int` and is greater than zero. An unset variable gives an empty byte array, for which `toInt()` reports failure, so the default applies. The same happens for "30s", and for a number too large for an `int`. Zero and negative values need the separate comparison, because they parse correctly: zero would leave no time to start, and a negative number means "wait forever" to Qt, which would let a hung simulator block the run. With RAVELIN_SIM_START_TIMEOUT_MS set to 60000, the present code still gives up on the ready line after 10000 ms, while the new code waits up to 60000 ms, so the 12-second simulator is accepted. With the value "-1", both wait at most 10000 ms.

The limit applies to each wait separately, as the constant does now, so the total can reach twice the configured value. Sharing one deadline between both waits would be tidier, but it would shorten the time available today when nothing is configured, so I leave that alone and state it in a comment. `startWith()` reads the variable once and uses the result for both waits. A higher limit does not delay a normal start, because the loop probably returns as soon as a ready line matches.

A test should pin down that the simulator still starts when the variable is "30s", "0" or "-1", since a wrongly accepted "0" would expire the deadline at once. Proving that a larger limit is honoured needs a program that prints its ready line late. A test that expects failure with a tiny limit such as 1 ms would depend on machine speed, so I would avoid it.

@@ -17,7 +17,19 @@
 #include <algorithm>
 
 namespace {
-constexpr int StartTimeoutMs = 10000;
+constexpr int DefaultStartTimeoutMs = 10000;
+
+// The limit for each of the two waits in startWith(): first for the process to start, then for its
+// ready line. RAVELIN_SIM_START_TIMEOUT_MS replaces the default, for machines or instrumented
+// builds on which the simulator is slow to start.
+int startTimeoutMs()
+{
+    // Only a whole number above zero counts. An unset variable, "30s" or "0" leaves the default,
+    // and so does "-1", which Qt would take as a wait without end.
+    bool ok = false;
+    const int overridden = qgetenv("RAVELIN_SIM_START_TIMEOUT_MS").toInt(&ok);
+    return ok && overridden > 0 ? overridden : DefaultStartTimeoutMs;
+}
 }
 
 SimProcess::~SimProcess()
@@ -53,7 +65,9 @@
     // Truncate drops the previous run's log, matching the cleared m_output.
     m_process.setStandardOutputFile(m_log.fileName(), QIODevice::Truncate);
     m_process.start(simulatorPath(), arguments);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    // Read once, so that both waits use the same limit.
+    const int timeoutMs = startTimeoutMs();
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
 
     // The simulator prints one line per endpoint once it is ready:
@@ -61,7 +75,8 @@
     //   ravelin-sim: serving Modbus RTU on /dev/pts/7
     static const QRegularExpression tcpReady(QStringLiteral("listening on (\\S+):(\\d+)"));
     static const QRegularExpression rtuReady(QStringLiteral("serving Modbus RTU on \\S+"));
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    // A fresh deadline: the time spent on starting the process does not count against it.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QString text = output();
         const auto tcp = tcpReady.match(text);
